One unusually large document can leave the store's block buffer at its peak size, and mem_usage() keeps counting that room while later small documents are stored. Release such an outsized buffer when the next document starts an empty block, so the reported memory falls again. Ordinary buffers should still be reused, and stored bytes must not change.

In store_document, the lambda passed to store_with appends the document to the store's block buffer and then copies block.capacity() into store_block_capacity_. Nothing there ever reduces the capacity, and clearing or resizing a std::vector does not reduce it either. StoreWriter probably keeps the same vector when it flushes a block; that still has to be checked. If it does, one huge document sets the buffer's size for the rest of the segment. mem_usage() reports the recorded capacity as the store's share of the segment writer's memory, so that share stays inflated, and the segment is probably finished earlier than its contents justify.

The lambda is a good place to act, because it already holds the vector before anything is appended. Releasing the buffer is only safe when the block is empty, since otherwise it holds earlier documents that are not written yet. I swap with a fresh vector rather than call shrink_to_fit, which is only a request. Lowering the recorded number alone would be wrong, because the memory would still be held.

The limit has to leave normal growth alone. I compare an eighth of the capacity with the larger of docstore_blocksize and kTempStoreBlockSize. This covers both the regular and the temporary store, and a very small configured block size does not cause constant reallocation. Dividing the capacity also avoids overflow with a huge configured block size. A run of large documents does regrow the buffer each time, but that cost is proportional to the bytes being serialized anyway.

Take the default block size of 16384 and an empty block whose capacity is 10485760 after a large document. Storing a 500-byte document records 10485760 today. With the change, 1310720 exceeds 16384, so the buffer is released and the recorded capacity reflects only the small document. An empty block with capacity 32768 gives 4096 and is kept. A test should store a large document and then a small one, check that mem_usage() falls, and read both documents back unchanged. The large document itself still counts in full until the next one arrives.

@@ -9,11 +9,22 @@
  */
 #include "quorlin/indexer/segment_serializer.h"
 
+#include <algorithm>
+
 #include "quorlin/schema/document/document_serializer.h"
 
 namespace quorlin {
 
 namespace {
+
+// How many times the block size the buffer of an empty block may hold before it is released.
+constexpr uint64_t kMaxIdleBlockRatio = 8;
+
+// Frees the buffer of an empty block that an unusually large document left far bigger than a
+// block needs. Buffers within the ratio are kept, so ordinary documents go on reusing them.
+void release_oversized_block(std::vector<uint8_t>& block, uint64_t block_size) {
+  if (block.empty() && block.capacity() / kMaxIdleBlockRatio > block_size) std::vector<uint8_t>().swap(block);
+}
 
 Result<CompositeWrite> open_composite(const Segment& segment, SegmentComponent component) {
   return CompositeWrite(QUORLIN_TRY(segment.open_write(component)));
@@ -47,8 +58,11 @@
 
 IoResult<void> SegmentSerializer::store_document(const Schema& schema, const Document& document) {
   // The document is serialized into the store's block buffer, and the buffer's capacity is
-  // recorded after every document.
+  // recorded after every document. The larger of the two possible block sizes serves as the
+  // measure of an oversized buffer, for the regular and the temporary store alike.
+  const uint64_t block_size = std::max(segment_.index().settings().docstore_blocksize, kTempStoreBlockSize);
   return store_writer_->store_with([&](std::vector<uint8_t>& block) -> IoResult<void> {
+    release_oversized_block(block, block_size);
     QUORLIN_TRY(serialize_document(schema, document, block));
     store_block_capacity_ = block.capacity();
     return {};
